Text wrapping offers no break inside hyphenated Latin words, so "well-known" moves down whole or gets cut mid-syllable in a narrow label. Let a line end after a hyphen that joins two Latin letters, and keep forms such as "10-20" and "-5" unsplit as now.

breakBefore decides whether a line may end before seq[i] by looking at the characters a and b on either side of that position. A space in a allows the break. A space or closing punctuation in b, or opening punctuation in a, forbids it. Otherwise the answer depends on isIdeographic for a or b. A hyphen between two Latin letters falls through to that last test and gets false, so a long compound has no break inside it. When the compound is wider than the line, wrap probably falls back to cutting at the overflowing character, which can land in the middle of a syllable.

I add the rule to breakBefore because it already holds the break policy. Adding the hyphen to kOpening or kClosing would not help, since both tables only forbid breaks. Accepting any hyphen in a would be too broad: it would separate the sign from "-5" and split "10-20" or "UTF-8". So I require a Latin letter on both sides, which means reading seq[i - 2] and therefore checking i > 1 first. The letter test includes the accented range from 0xC0 to 0x24F, so accented words behave like plain ones. It leaves out 0xD7 and 0xF7, which are the multiplication and division signs.

For "well-known" with i = 5, a is the hyphen and b is "k". Today both isIdeographic calls return false, so the break is refused. With the new rule seq[3] is "l" and b is a letter, so the result is true. For "10-20" with i = 3, the neighbours are "0" and "2", and the result is false both before and after. A hyphen followed by an ideograph already allows a break through isIdeographic(b), and that stays so.

The hyphen stays at the end of the upper line, because the break comes after it. Labels and text widgets share text::wrap, so hyphenated Latin text in them can get different lines and a different measured size. A test should wrap "a well-known fact" at size 20 and width 80, where the estimate gives 10 per ASCII character. I expect "a well-", "known" and "fact", though that also relies on the loop in wrap. A second case should check that "max 10-20" at the same width still keeps "10-20" together.

@@ -112,6 +112,13 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+// Letters of Latin words, accented ones included. Digits don't count, so that breakBefore() can tell
+// "well-known" from "10-20".
+bool isLatinLetter(char32_t c) {
+    // The multiplication and division signs sit in the middle of the accented letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F);
+}
 // Punctuation that never starts a line (it stays with the character before it).
 bool closesLine(char32_t c) {
     static constexpr char32_t kClosing[] = U"，。、；：！？）」』】》〉…—・,.;:!?)]}%";
@@ -136,6 +143,12 @@
     // follows.
     if (a == U' ') return true;
     if (b == U' ' || closesLine(b) || opensLine(a)) return false;
+    // A hyphen joining two letters stays on the upper line: "well-" and then "known". A minus sign, a
+    // number range or a name like "UTF-8" lacks a letter on one side and isn't split here.
+    if (a == U'-' && i > 1) {
+        const char32_t beforeHyphen = seq[i - 2];
+        if (isLatinLetter(beforeHyphen) && isLatinLetter(b)) return true;
+    }
     return isIdeographic(a) || isIdeographic(b);
 }
 }  // namespace
